Password checking only understands stored hashes labelled `pbkdf2-sha256`. A PBKDF2 hash made with a larger SHA-2 digest is rejected as if the password were wrong, although it carries its own iteration count, salt and length like any other. Accounts brought in from a system that uses such hashes therefore cannot sign in without a password reset.

Please let `verifyPassword` also accept stored forms labelled `pbkdf2-sha384` and `pbkdf2-sha512`, with the same four-part layout. Newly made hashes must stay `pbkdf2-sha256`, existing ones must keep verifying, and other labels must still give false.

The stored form is meant to describe itself: `verifyPassword` splits it on `$` and reads the iteration count, salt and hash from the parts. The digest is the one setting that the text states but the code does not really read. The first part is only compared with `kScheme`, and `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` regardless. A label naming another digest can therefore only be refused.

Take the stored text `pbkdf2-sha512$210000$` followed by a 16-byte salt, another `$` and a 64-byte hash, both in base64. Today it splits into four parts, but `parts[0]` differs from `kScheme`, so the function returns false before it looks at the iteration count. The correct password gets the same answer as a wrong one. The program's local backend passes on the result of `verifyPassword` directly, so the account holder probably just sees a failed sign-in.

Relaxing the label comparison alone would not help, because the hash would then be recomputed with SHA-256 and never match. The digest has to travel from the label into `derive`. I give `derive` an `EVP_MD` pointer as its first parameter and add a helper, `digestForScheme`, that maps a label to a digest and returns a null pointer for a label it does not know. A second derivation function for the new digests would duplicate the OpenSSL call and its error check for a difference of one argument.

I also considered handing the label's suffix to OpenSSL's lookup by name. That would need little code, but it would accept whatever digests the linked library happens to offer, so the set of readable stored forms would depend on the installation. Three explicit comparisons keep that set fixed. They also stay exact and case-sensitive, as the present comparison is, so `PBKDF2-SHA512` in capitals is still refused.

With the new code, the SHA-512 example gets `EVP_sha512()` from the helper. Its 64-byte hash passes the existing length check, because that check refuses sizes below 16 or above 64, and 64 is exactly a full SHA-512 output. `derive` then produces 64 bytes from the supplied password and the stored salt at 210000 iterations, and `CRYPTO_memcmp` returns 0 for the right password. A full SHA-384 hash is 48 bytes and fits the same range, so the limits need no adjustment. I do want a comment there saying why 64 matters, since someone could otherwise lower it and lock these accounts out.

A stored text starting with `pbkdf2-sha1` returns false today and still does: the helper yields a null pointer, and `verifyPassword` returns before anything is derived. That early return matters, because a null digest must not reach `PKCS5_PBKDF2_HMAC`. An unknown label should remain an unreadable stored form, which the function's contract answers with false, and not become an exception.

Making hashes must not change. Callers of `hashPassword` in the program pass only the password, and the texts they get back are probably saved, so the label and digest written today have to stay. I let `hashPassword` obtain its digest through `digestForScheme` with `kScheme`, the same constant it writes into the text. That still gives `EVP_sha256()` with `kHashBytes` bytes, and it ties the label to the digest actually used instead of stating the digest in two places. `kScheme` is the first label the helper handles, so this call does not produce a null pointer.

Neither public signature changes, so callers compile as before. The visible difference is limited to stored forms with the two extra labels, which can now verify. The comment at the top needs to name the digest among the things read from the stored text, and to say that the larger digests are read but not written. The public description of the stored form still matches what `hashPassword` writes, though it could mention the additional readable labels later.

Tests should build SHA-384 and SHA-512 stored forms by calling OpenSSL directly with a fixed salt and a low iteration count, then check that the right password gives true and a wrong one false. Another useful case puts the `pbkdf2-sha384` label on a hash derived with SHA-512 and expects false, which proves that the label selects the digest. Finally, a fresh `hashPassword` result should still begin with `pbkdf2-sha256$` and verify, and an unknown label should give false without throwing.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks self-describing password hashes, and supplies the random bytes for their salts.
- * hashPassword and verifyPassword share derive; the check takes cost, salt and length from the
- * stored text, not from the current constants, so hashes made with other settings still verify.
+ * hashPassword and verifyPassword share derive; the check takes digest, cost, salt and length from
+ * the stored text, not from the current constants, so hashes made with other settings still verify.
+ * New hashes use SHA-256; SHA-384 and SHA-512 are read but not written, so that accounts brought in
+ * from another system keep their passwords.
  * OpenSSL failures throw.
  */
 #include "backend/password_hash.h"
@@ -19,15 +21,30 @@
 // Written into each stored form and compared on checking: changing it makes existing hashes fail
 // to verify.
 constexpr auto kScheme = "pbkdf2-sha256";
+// Accepted on checking but not written by hashPassword. The layout after the name is the same.
+constexpr auto kSha384Scheme = "pbkdf2-sha384";
+constexpr auto kSha512Scheme = "pbkdf2-sha512";
 // Refuse stored forms whose cost would stall the machine or is meaningless.
 constexpr long kMaxIterations = 100'000'000;
 
-QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+// The digest that a stored form's first part names, or nullptr for a name that is not supported.
+// The names are listed here instead of being looked up in OpenSSL, so that the readable forms do
+// not depend on the digests that the installed library offers.
+const EVP_MD* digestForScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String(kScheme)) return EVP_sha256();
+    if (scheme == QLatin1String(kSha384Scheme)) return EVP_sha384();
+    if (scheme == QLatin1String(kSha512Scheme)) return EVP_sha512();
+    return nullptr;
+}
+
+// `digest` must not be null.
+QByteArray derive(const EVP_MD* digest, const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
             reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()), iterations,
-            EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()))
+            digest, length, reinterpret_cast<unsigned char*>(out.data()))
         != 1)
         throw std::runtime_error("password hashing failed");
     return out;
@@ -48,7 +65,9 @@
 QString hashPassword(const QString& password, int iterations)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password.toUtf8(), salt, iterations, kHashBytes);
+    // The digest comes from the same name that is written below, so the two cannot disagree.
+    const EVP_MD* digest = digestForScheme(QLatin1String(kScheme));
+    const QByteArray hash = derive(digest, password.toUtf8(), salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(iterations)
@@ -61,7 +80,10 @@
 {
     // Base64 has no '$', so a well-formed text splits into exactly four parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+    if (parts.size() != 4) return false;
+    // An unknown scheme is a stored form that cannot be read, not an error to throw.
+    const EVP_MD* digest = digestForScheme(parts[0]);
+    if (!digest) return false;
     bool ok = false;
     const long iterations = parts[1].toLong(&ok);
     // Text such as "abc" or a number too large for long clears `ok`; "0" is below the range. The
@@ -70,13 +92,13 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The lower bound matters because a hash of very few bytes would match many passwords by
-    // chance.
+    // chance. The upper bound is a full SHA-512 output, the longest of the supported digests.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() < 16 || expected.decoded.size() > 64)
         return false;
     // Deriving as many bytes as were stored keeps both buffers the same length, which
     // CRYPTO_memcmp relies on.
-    const QByteArray actual = derive(
-        password.toUtf8(), salt.decoded, static_cast<int>(iterations), static_cast<int>(expected.decoded.size()));
+    const QByteArray actual = derive(digest, password.toUtf8(), salt.decoded, static_cast<int>(iterations),
+        static_cast<int>(expected.decoded.size()));
     return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), static_cast<size_t>(actual.size())) == 0;
 }
 
